The rest window prints one CPU percentage for the whole rest, so a burst of late start-up work looks the same as a steady cost. Add a `--parts N` option that divides the rest into N equal parts. It should report CPU share, frame steps and drawn frames for each part, then name the quietest and busiest, ahead of the usual summary line. The summary's length and percentage should cover exactly the span in which the CPU time was counted, also when the window is closed early. If the loop ends before the rest begins, print an error and exit with status 1.

The tool settles, lets the window rest for `seconds`, and prints one line at the end. That line divides the CPU time of the whole rest by its length. The result is an average, and an average cannot say whether the cost is steady or comes from one burst.

This matters because the settling time is a fixed guess, 6.0 seconds for the game. `GameScene` has its end-of-game pictures decoded on a thread one second after GameStarted, and `processCpuSeconds` reads the CPU clock of the whole process, worker threads included. On a slow machine such work probably spills into the rest. It then raises the percentage, and nothing in the output shows that it has stopped.

Take a rest of 10 seconds in which the first 2 seconds use 0.30 s of CPU and each later stretch of 2 seconds uses 0.01 s. The total is 0.34 s, and the present line says 3.40 %. With `--parts 5` the first part reads 15.00 % and the other four read 0.50 % each. The summary still says 3.40 %, but it is now clear that the resting cost is the 0.50 %.

There is a second weakness in the same arithmetic. `cpuAtStart` is taken by a task on the main thread, whenever that task gets to run. `wall` is computed from `start`, taken before `runLoop`, less `settle`. The two only describe the same span if the task runs exactly when settling ends. If the main thread is busy and the task runs 0.4 s late in a 10 second rest, the CPU time covers 9.6 s but is divided by about 10.0 s. With 0.048 s of CPU the present line gives 0.48 %, where the true share is 0.50 %. The error is small over a whole rest, but it would be large over a short part.

Both problems have the same cure. I make a reading one value, `RestReading`, that holds the steady-clock moment, the CPU seconds, the frame steps and the drawn frames, all taken together by `takeReading`. `partBetween` turns any two readings into a length, a percentage and two counts. The summary is then the span between the first and the last reading, and a part is the span between two neighbours, so all figures come from the same calculation.

The readings have to be taken on the main thread, because `Director` is main thread only apart from `runOnMainThread` and the calls documented as safe from any thread. The timer thread therefore keeps its present role: it sleeps and queues tasks, and the tasks append to `readings`. The vector is touched only by those tasks and by `main` itself, which are the same thread, so it needs no lock.

A reading between two parts is not free. The loop at rest sleeps until something wakes it, and a queued task does so, which costs a frame step. I considered sampling the CPU clock directly on the timer thread, which would avoid the wake-up, but the step and frame counts could not be read safely there. The parts would then lack the figures that explain their CPU time. I accept the extra step and say so in the header comment. With the default of one part there is no inner reading, so the default run wakes the loop no more often than today.

The last reading is taken after `runLoop` returns, as the final figures are today, rather than by one more queued task. A task queued just before `endLoop` might not run before the loop leaves. I take this reading before `timer.join()`, though, and the order matters when the window is closed early. Today the join waits for the timer's remaining sleep, and the length is computed after it, so the percentage is spread over time in which no loop was running. If the window is closed 4 seconds into a 10 second rest, the present line reports about 10 s; the new one reports about 4 s. The process still waits for the timer before it prints, which I leave as it is.

For the spacing I use `sleep_until` with deadlines counted from the moment the rest starts, not one `sleep_for` per part. The small overshoots of each sleep would otherwise add up and lengthen the rest as N grows. A task can still run late, but the part that it ends simply reports its measured length, and the next part is shorter by the same amount.

Closing the window during settling is a case that the present code gets wrong without a word. `cpuAtStart` and the two counters are still zero, so the output describes the whole process since launch as if it were the rest. In the new code `readings` then holds only the closing reading. I check for fewer than two readings, print an error to stderr, reset the director and return 1, the status that a failed launch already gives. A rest of zero seconds could end the same way if the loop stops before the first task runs, so the message speaks of the loop ending and not of a closed window.

Two details guard against odd input. `--parts` goes through `std::max(1, std::atoi(...))`, so 0, a negative number or text that is not a number means the ordinary single rest and never a division by zero. If two queued readings run in the same step because the main thread was held up, their distance is nearly nothing, so `partBetween` computes a percentage only for a positive length and otherwise leaves it at 0.

The part lines are printed only when there are more than two readings, that is, when at least two parts were measured. A rest cut short during its first part therefore prints just the summary. `std::minmax_element` over the parts gives the quietest and the busiest, and I print them with their numbers, counted from 1 as in the part lines. The summary keeps its wording and its place as the last line, so a script that reads that line still finds it in the same form.

Finding the renderer now happens in two places, once per reading and once for the driver name, so it moves into `windowRenderer`. This replaces the `drawnFrames` lambda and the repeated cast in `main`. A missing window or renderer still counts as zero frames, and the driver name still falls back to "none".

A check of this tool needs a display, so I would do it by hand. A default run should print one line in the present format. `--parts 5 --seconds 10` should print five part lines of about 2 s each, one line for the extremes, and a summary whose frame steps and drawn frames are the sums of the parts. That sum holds by construction, since neighbouring parts share a reading. `--parts 0` should look like the default, and closing the window during settling should give the error and status 1.

@@ -4,11 +4,14 @@
 // that the score bar's time changes once a second. With --cards it shows a plain engine table
 // of 52 cards and a score bar instead (with --clock its time text changes once a second).
 //
-//   quillmere-rest-window [--seconds N] [--clock] [--cards]
+//   quillmere-rest-window [--seconds S] [--parts N] [--clock] [--cards]
 //
-// After some seconds of settling it measures N seconds (default 10) of rest and prints the
+// After some seconds of settling it measures S seconds (default 10) of rest and prints the
 // process's CPU time over them as a percentage of one core, the frame steps made and the
-// frames drawn.
+// frames drawn. With --parts it first prints the same figures for each of N equal parts of the
+// rest, and which part was the quietest and which the busiest, so that a burst of late work can
+// be told from a steady cost. Each reading between two parts wakes the loop for a frame step,
+// which the figures include.
 
 #include "app/GameApplication.h"
 #include "control/GameScene.h"
@@ -23,7 +26,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/TextWidget.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +47,68 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// What the process has spent and made up to one moment.
+struct RestReading {
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0.0;
+    uint64_t steps = 0;
+    uint64_t frames = 0;
+};
+
+// What passed between two readings; the CPU time as a percentage of one core.
+struct RestPart {
+    double seconds = 0.0;
+    double cpuPercent = 0.0;
+    unsigned long long steps = 0;
+    unsigned long long frames = 0;
+};
+
+// The renderer drawing the window, or null.
+Renderer* windowRenderer() {
+    WindowView* window = dynamic_cast<WindowView*>(Director::instance()->view());
+    return window ? window->renderer() : nullptr;
+}
+
+// Reads the clocks and counts as they stand now. Main thread only.
+RestReading takeReading() {
+    RestReading reading;
+    reading.at = std::chrono::steady_clock::now();
+    reading.cpuSeconds = processCpuSeconds();
+    reading.steps = Director::instance()->frameCount();
+    if (Renderer* renderer = windowRenderer())
+        reading.frames = renderer->frameNumber();
+    return reading;
+}
+
+RestPart partBetween(const RestReading& from, const RestReading& to) {
+    RestPart part;
+    part.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    if (part.seconds > 0)
+        part.cpuPercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / part.seconds;
+    part.steps = to.steps - from.steps;
+    part.frames = to.frames - from.frames;
+    return part;
+}
+
+// Prints a line for each part of the rest (at least one), then the quietest and the busiest.
+void printParts(const std::vector<RestReading>& readings) {
+    std::vector<RestPart> parts;
+    double begin = 0.0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const RestPart part = partBetween(readings[i - 1], readings[i]);
+        std::printf("part %zu, %.1f s to %.1f s: cpu %.2f %% of one core, %llu frame steps and %llu frames drawn\n",
+                    i, begin, begin + part.seconds, part.cpuPercent, part.steps, part.frames);
+        begin += part.seconds;
+        parts.push_back(part);
+    }
+    const auto [quietest, busiest] =
+        std::minmax_element(parts.begin(), parts.end(),
+                            [](const RestPart& a, const RestPart& b) { return a.cpuPercent < b.cpuPercent; });
+    std::printf("quietest: part %d with cpu %.2f %%, busiest: part %d with cpu %.2f %%\n",
+                static_cast<int>(quietest - parts.begin()) + 1, quietest->cpuPercent,
+                static_cast<int>(busiest - parts.begin()) + 1, busiest->cpuPercent);
 }
 
 // The engine table: a background, seven columns of cards, the score bar.
@@ -101,6 +169,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
+    int parts = 1;
     bool clock = false;
     bool cards = false;
     for (int i = 1; i < argc; ++i) {
@@ -110,6 +179,8 @@
             cards = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc)
+            parts = std::max(1, std::atoi(argv[++i]));
     }
     Director* director = Director::instance();
     std::unique_ptr<GameApplication> game;
@@ -135,13 +206,8 @@
         settle = 6.0;
     }
 
-    // Taken on the main thread when the rest begins.
-    double cpuAtStart = 0.0;
-    uint64_t stepsAtStart = 0, framesAtStart = 0;
-    auto drawnFrames = [director] {
-        const WindowView* window = dynamic_cast<WindowView*>(director->view());
-        return window && window->renderer() ? window->renderer()->frameNumber() : 0;
-    };
+    // Taken on the main thread: when the rest begins, between its parts and when it ends.
+    std::vector<RestReading> readings;
     std::thread timer([&] {
         if (game && clock) {
             // A move starts the game clock; its animation is over well before the rest begins.
@@ -154,21 +220,28 @@
         } else {
             std::this_thread::sleep_for(std::chrono::duration<double>(settle));
         }
-        director->scheduler().runOnMainThread([&] {
-            cpuAtStart = processCpuSeconds();
-            stepsAtStart = director->frameCount();
-            framesAtStart = drawnFrames();
-        });
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // Each part begins with a reading; the one that ends the last part follows the loop.
+        const std::chrono::duration<double> partLength(seconds / parts);
+        const auto restStart = std::chrono::steady_clock::now();
+        for (int part = 0; part < parts; ++part) {
+            director->scheduler().runOnMainThread([&readings] { readings.push_back(takeReading()); });
+            std::this_thread::sleep_until(restStart + partLength * (part + 1));
+        }
         director->endLoop();
     });
-    const auto start = std::chrono::steady_clock::now();
     director->runLoop();
+    // Before the join, which lasts the full time even when the window was closed early.
+    readings.push_back(takeReading());
     timer.join();
-    const double cpu = processCpuSeconds() - cpuAtStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - settle;
-    const WindowView* window = dynamic_cast<WindowView*>(director->view());
-    const Renderer* renderer = window ? window->renderer() : nullptr;
+    if (readings.size() < 2) {
+        std::fprintf(stderr, "rest-window: the loop ended before the rest began\n");
+        director->reset();
+        return 1;
+    }
+    if (readings.size() > 2)
+        printParts(readings);
+    const RestPart whole = partBetween(readings.front(), readings.back());
+    const Renderer* renderer = windowRenderer();
     // What the score bar shows at the end, so that a running clock can be seen to have run.
     std::string shown = "-";
     if (GameScene* scene = GameScene::getInstance())
@@ -176,9 +249,8 @@
             shown = scene->scoreBar().timeText()->text();
     std::printf("%s at rest for %.1f s%s: cpu %.2f %% of one core, %llu frame steps and %llu frames drawn in the "
                 "rest, clock shows %s, renderer %s\n",
-                cards ? "engine table" : "game", wall, clock ? " with the clock running" : "", 100.0 * cpu / wall,
-                static_cast<unsigned long long>(director->frameCount() - stepsAtStart),
-                static_cast<unsigned long long>(drawnFrames() - framesAtStart), shown.c_str(),
+                cards ? "engine table" : "game", whole.seconds, clock ? " with the clock running" : "",
+                whole.cpuPercent, whole.steps, whole.frames, shown.c_str(),
                 renderer ? renderer->driverName().c_str() : "none");
     director->reset();
     return 0;
